Identifying the caller of a method depends entirely on the bus daemon's GetConnectionCredentials. A bus daemon that does not implement that method answers that the method is unknown, and the caller is then treated as unidentifiable, although such a daemon can probably still report the connection's user and process through the older GetConnectionUnixUser and GetConnectionUnixProcessID. Callers on such a bus should be identified from those two answers. If either of them fails, the caller stays unidentified. Any other failure of GetConnectionCredentials, such as a connection already gone, should give no caller, as it does today, without further questions to the daemon.

`askDaemon` puts one question to the bus daemon, GetConnectionCredentials, and takes `UnixUserID` and `ProcessID` from the map in the reply. Its handler catches `sdbus::Error` and returns `std::nullopt` without looking at which error it was. A daemon that says it has no such method is therefore treated exactly like a daemon that says the connection does not exist.

These two answers mean different things. A missing connection is final, since there is nobody left to identify. An unknown method only says that this daemon lacks the newer, combined call. The D-Bus specification also defines GetConnectionUnixUser and GetConnectionUnixProcessID, which each take the connection name and return one unsigned 32-bit number. Those are the two numbers that `Credentials` holds, so the information is probably available on such a bus and simply never requested. The code that serves virtual disk calls identifies its callers from the sender's name, so on such a bus it gets no caller at all.

The error's name is what separates the cases. I compare `getName()` with `org.freedesktop.DBus.Error.UnknownMethod` and ask the older questions only when they match. Falling back on every error would be shorter, but it would send more questions after a timeout or about a connection that has left, and those delays would fall on the other callers that the comment above `Credentials` wants to protect. Asking the older methods first would work on both kinds of daemon, but it would cost two round trips where one is enough today.

Take a sender `:1.42` whose connection belongs to user 1000 and process 2345, on a daemon without GetConnectionCredentials. Under the present lines `callMethod` throws, the handler returns `std::nullopt`, and the caller is unknown. Under the new lines the handler recognises the error name, `askOneByOne` gets 1000 and then 2345, and the result is `Credentials{1000, 2345}`. If the daemon instead answers with `org.freedesktop.DBus.Error.NameHasNoOwner`, both the present and the new lines return `std::nullopt` after that one question.

The fallback needs both numbers. If the user is reported but the process query fails, `askOneByOne` returns `std::nullopt`, which matches the existing check that rejects a reply lacking either credential. The connection may also leave between the two questions; the second then fails and there is no caller. The two answers cannot describe different connections, because unique names are never reused. A GetConnectionCredentials reply that arrives but lacks a number still yields nothing, because the daemon does implement the method there and has already said what it knows.

The three questions differ only in the method name, so `askAbout` takes over creating the call, passing the sender and applying `BusCaller::kQueryTimeout`. `askNumber` builds on it and reads a single `uint32_t` from the reply. Both let `sdbus::Error` propagate, so the decision about what a failure means stays in `askDaemon` and `askOneByOne`. The second of these has its own `try`, because it runs inside the handler of the first, where that `try` no longer covers it.

An older daemon costs three round trips for a connection instead of one, each bounded by the same timeout. I accept that, because credentials are kept while the connection lives, so the price is not paid again on every call. Remembering that the daemon lacks the method would save one question per new connection, but it would add state that has to be right for whichever daemon is being asked, and that is not worth it here. The signature of `askDaemon` does not change, so whatever calls it needs no adjustment.

A test needs a stand-in for `sdbus::IProxy` or a small bus that refuses GetConnectionCredentials. It should pin down that the unknown-method error followed by 1000 and 2345 gives that user and process, that a failure of either older question gives no caller, and that any other error on the first question gives no caller and sends no second one. A daemon that answers GetConnectionCredentials fully should still be asked only once.

@@ -15,6 +15,22 @@
   return found->second.get<uint32_t>();
 }
 
+// The daemon's reply to its method `method`, asked about the connection
+// `sender`; throws sdbus::Error when the daemon refuses or does not answer.
+sdbus::MethodReply askAbout(sdbus::IProxy& busDaemon, const char* method, const std::string& sender) {
+  sdbus::MethodCall query = busDaemon.createMethodCall("org.freedesktop.DBus", method);
+  query << sender;
+  return busDaemon.callMethod(query, BusCaller::kQueryTimeout);
+}
+
+// The same for a method whose reply is a single 32-bit unsigned number.
+uint32_t askNumber(sdbus::IProxy& busDaemon, const char* method, const std::string& sender) {
+  sdbus::MethodReply reply = askAbout(busDaemon, method, sender);
+  uint32_t number = 0;
+  reply >> number;
+  return number;
+}
+
 // The user and process of each connection that called, as the daemon said:
 // a round trip to the daemon per call would let a client that floods the
 // service with calls hold up every other caller's. Kept while the connection
@@ -25,24 +41,39 @@
 };
 constexpr size_t kMaxRemembered = 4096;
 
+// The error of a daemon that does not implement the method it was asked.
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
 std::map<std::string, Credentials>& remembered() {
   static std::map<std::string, Credentials> credentials;
   return credentials;
 }
 
+// The credentials from a daemon without GetConnectionCredentials: the older
+// methods tell one each. None unless the daemon answers both.
+std::optional<Credentials> askOneByOne(sdbus::IProxy& busDaemon, const std::string& sender) {
+  try {
+    const uint32_t uid = askNumber(busDaemon, "GetConnectionUnixUser", sender);
+    const uint32_t pid = askNumber(busDaemon, "GetConnectionUnixProcessID", sender);
+    return Credentials{uid, pid};
+  } catch (const sdbus::Error&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<Credentials> askDaemon(sdbus::IProxy& busDaemon, const std::string& sender) {
   try {
-    sdbus::MethodCall query = busDaemon.createMethodCall("org.freedesktop.DBus", "GetConnectionCredentials");
-    query << sender;
-    sdbus::MethodReply reply = busDaemon.callMethod(query, BusCaller::kQueryTimeout);
+    sdbus::MethodReply reply = askAbout(busDaemon, "GetConnectionCredentials", sender);
     std::map<std::string, sdbus::Variant> credentials;
     reply >> credentials;
     const std::optional<uint32_t> uid = numberOf(credentials, "UnixUserID");
     const std::optional<uint32_t> pid = numberOf(credentials, "ProcessID");
     if (!uid || !pid) return std::nullopt;
     return Credentials{*uid, *pid};
-  } catch (const sdbus::Error&) {
-    return std::nullopt;
+  } catch (const sdbus::Error& error) {
+    // Any other error, as for a connection already gone, is the answer.
+    if (error.getName() != kUnknownMethod) return std::nullopt;
+    return askOneByOne(busDaemon, sender);
   }
 }
 
